When a chart cannot be drawn because the drawing helper crashes, hangs or answers nonsense, the page gets a placeholder picture with a note, but the chart's title is lost. That title is meant for the alt text, so it goes missing just when the reader has no chart to look at.

A chart's placeholder should still carry the title written in the chart part, as plain text. If the helper sent a title but no picture, that title should be kept. A chart without a title of its own must not borrow an axis title. Notes and drawn charts stay as they are.

Picture carries a title next to the PNG, and its declaration says that the title is for alt text and is mostly a chart's. In DrawAnew that title has only one source, which is the answer that UnpackPicture reads from the helper. If the run fails, the answer does not unpack, or the PNG is empty, the code assigns p = Picture() and goes on to ask for a placeholder. From there only the note is filled in before the placeholder request, so the title is empty.

That is the wrong moment to lose it. A drawn chart usually shows its title in the picture, so alt text is a supplement there. A placeholder shows no chart, and the title is the most useful thing the page could still say about the object. The Word generator calls Chart and receives a Picture, so it probably takes the alt text from this field.

The title does not depend on the helper at all. Chart is handed the whole chart part as chartXml, and the title sits near its start as ordinary markup. Reading it takes no drawing library, no fonts and no layout. A crash in the helper therefore gives no reason to forget it.

There are two losses to repair. The first is an answer that unpacks properly and has a title but no PNG: p = Picture() discards that title although it arrived intact. The second is the case with no usable answer, where the title has to come from the XML. I expect the second to be much more common, but the first is cheap to fix and the helper's title may be better than mine, for example if it derives one from a series name.

For the first loss I unpack into a separate variable named answer and remember in answered whether UnpackPicture succeeded. The placeholder then starts as a fresh Picture, and it takes answer.title only when answered is true. That condition matters, because a failed unpack may leave some fields half filled, and I do not want a fragment of a broken answer in the alt text. The PNG test and the early return keep their meaning.

For the second loss I add the fallback in Chart rather than in DrawAnew. Chart is the one function that knows its source is a chart part, so no test on the kind letter is needed. It also covers a placeholder that the helper made itself and sent back with a note but without a title. The condition is a non-empty note together with an empty title. Picture documents the note as the reason why a placeholder stands in, so a chart that was drawn without a note passes through untouched.

One alternative is to ask a fresh helper for the title, in the way the placeholder is requested. That would need a new request kind on both sides of the socket, and it would depend on the very program that has just failed. Another is a full XML parser in this process. The program probably has one somewhere, but using it here would bring a new dependency for one string. A short forward scan over the tags is enough, and it builds no tree.

The scan has to find the right title. Axis titles use the same element name as the chart's title, but they live inside plotArea, which comes after the chart's own title in the chart schema. ChartTitle therefore stops at the first plotArea tag, and also at the end of the first title element. An empty title element, which means that the title is automatic, gives an empty string. Names are compared without their prefix, so a part that binds the chart namespace to another prefix works as well.

Inside the title the text can take two forms. Rich text keeps it in t elements, one per run, and a title linked to a worksheet cell keeps a cached copy in v elements. Both are collected. Runs are joined as they stand, because a word can be split between two runs with different formatting. A new paragraph, a line break or a new cached point puts one space between the parts, and trailing spaces are dropped at the end.

Take a chart part whose title has two paragraphs, with the runs "Costs &amp; income" and "2023" as written in the XML, and suppose the helper crashes on it. Under the present lines the result has the note "the drawing crashed" and an empty title. Under the new lines the note is the same and the title is "Costs & income 2023". The entity becomes a plain ampersand, because the field holds text and whoever writes the page will probably escape it again.

Now take a chart without a title whose value axis is titled "Euro", with the same crash. The present lines give an empty title. The new lines do too, because the scan reaches plotArea before it meets any title element. A scan that simply took the first title in the part would answer "Euro", which would be worse than silence, since it presents an axis label as the name of the chart.

The scan must also cope with XML that is legal but awkward. A ">" may stand inside a quoted attribute value, so TagEnd follows quotes, and it skips a comment as a whole. Numeric references are converted to UTF-8, while surrogates and numbers above 0x10FFFF are dropped. A control character given by number becomes a space. If the part breaks off in the middle of a tag, the scan ends and returns what it has. Text in a CDATA section is not collected, which I accept because Word does not normally write titles that way.

The cost is small. The scan runs only for a placeholder without a title, and it normally ends at plotArea, well before the series data that makes a chart part long. It runs again if the same failed chart is asked for again, but that is a short pass over a string already in memory. No declaration has to change, since the new functions are local and Chart keeps its signature.

A test should use a helper that fails and check the title for rich text in several runs and paragraphs, for a cached cell title, and for named and numeric entities. It should check that a chart with only an axis title gets an empty title, and that the note is still the one given today. A chart that draws normally should keep exactly the title the helper sent. How a test best makes the helper fail still has to be checked against the existing drawing tests.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/isolated.h"
@@ -91,6 +94,112 @@
   return setup;
 }
 
+// Where the tag or comment that starts at `at` ends: the position of its
+// last '>', npos when it is cut short. A '>' in an attribute does not count.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  if (xml.substr(at, 4) == "<!--") {
+    std::size_t end = xml.find("-->", at + 4);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    char c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The element's name in `tag` (what stands between < and >), without prefix.
+std::string_view LocalName(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  std::size_t colon = tag.find(':');
+  return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// Appends the character numbered `c` as UTF-8: a space for a control
+// character, nothing for a number that is no character.
+void AppendCharacter(std::string& out, std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  if (c < 0x80) {
+    out += c < 0x20 ? ' ' : static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends XML character data with its entities resolved; unknown ones are
+// left out.
+void AppendText(std::string& out, std::string_view text) {
+  for (;;) {
+    std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp + 1);
+    std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return;
+    std::string_view name = text.substr(0, semicolon);
+    text.remove_prefix(semicolon + 1);
+    if (name == "amp") out += '&';
+    if (name == "lt") out += '<';
+    if (name == "gt") out += '>';
+    if (name == "quot") out += '"';
+    if (name == "apos") out += '\'';
+    if (name.empty() || name.front() != '#') continue;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t c = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, c, hex ? 16 : 10);
+    if (error == std::errc() && end == last) AppendCharacter(out, c);
+  }
+}
+
+// The title a chart part gives its chart, as plain text: its runs, or the
+// cached text of the cell it refers to. "" when it has none; the titles
+// inside the plot area are those of the axes.
+std::string ChartTitle(std::string_view xml) {
+  std::string title;
+  bool inTitle = false;
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    std::size_t end = TagEnd(xml, at);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.empty() || tag.front() == '!' || tag.front() == '?') continue;
+    const bool closing = tag.front() == '/', empty = tag.back() == '/';
+    std::string_view name = LocalName(tag);
+    if (name == "plotArea" || (name == "title" && (closing || empty))) break;
+    if (name == "title") inTitle = true;
+    if (!inTitle || closing) continue;
+    if (name == "p" || name == "br" || name == "pt") {
+      if (!title.empty() && title.back() != ' ') title += ' ';
+    } else if ((name == "t" || name == "v") && !empty) {
+      AppendText(title, xml.substr(at, xml.find('<', at) - at));
+    }
+  }
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
 }  // namespace
 
 Drawer::Drawer() {
@@ -118,11 +227,14 @@
 Picture Drawer::DrawAnew(const std::string& request, char kind, std::string_view source,
                          double widthPx, double heightPx) {
   Isolated run = worker_->Run(request);
+  Picture answer;
+  const bool answered = run.ok && UnpackPicture(run.bytes, answer);
+  if (answered && !answer.png.empty()) return answer;
+  // The helper crashed, hung or answered nonsense: a placeholder from a
+  // fresh helper, or a bare frame when even that fails. A title that came
+  // without a picture is kept.
   Picture p;
-  if (run.ok && UnpackPicture(run.bytes, p) && !p.png.empty()) return p;
-  // The helper crashed, hung or answered nonsense: a placeholder from a
-  // fresh helper, or a bare frame when even that fails.
-  p = Picture();
+  if (answered) p.title = std::move(answer.title);
   p.note = "the drawing " + (run.ok ? std::string("failed") : run.why);
   std::string caption = Caption(kind, source);
   Isolated placeholder = worker_->Run(PackRequest('P', caption, nullptr, widthPx, heightPx));
@@ -144,7 +256,10 @@
 
 Picture Drawer::Chart(std::string_view chartXml, const Palette& palette, double widthPx,
                       double heightPx) {
-  return Draw('C', chartXml, &palette, widthPx, heightPx);
+  Picture p = Draw('C', chartXml, &palette, widthPx, heightPx);
+  // A placeholder shows nothing of the chart: its title still names it.
+  if (!p.note.empty() && p.title.empty()) p.title = ChartTitle(chartXml);
+  return p;
 }
 
 Picture Drawer::Shape(std::string_view drawingXml, const Palette& palette, double widthPx,
